The command line tests pin many inputs in one form only. The comment on the good commands says enable and mode may come in either order, yet the one row that gives both puts mode first. Number limits, missing values and repeated settings are mostly tried under one setting's name, and --force is hardly tried after an ENDPOINT. A regression in the other form would go unnoticed.

Please cover those counterparts, along with missing, empty and surplus ENDPOINTs for the commands that need one, and the 32-bit limit in hexadecimal. What kovractl accepts and the messages it gives must stay as they are.

The tests state what the command line promises, and in several places the promise is wider than the rows behind it. The clearest example is the comment on the good commands, which says that enable and mode may come in either order. The row that gives both is `set x mode=4294967295 enable=0`, so only mode-then-enable is exercised. A parser that dropped mode when it followed enable would still satisfy that row.

The same one-sidedness shows up among the bad settings. `enable=` is refused for its empty value and a bare `mode` for its missing equals sign, but the two forms are not swapped between the names. `mode=1 mode=2` must give "mode is given twice", and enable has no matching row beside it. If the parser handles the two names in separate branches, a slip in one branch can hide behind the good behaviour of the other.

I want to add the missing counterparts and leave the existing expectations alone. Only tests change here, so each new expectation has to describe what the program already does. I cannot prove that from the tests alone, because the parser's body lives elsewhere. I therefore take each expectation from a message or rule that the existing rows or comments already state, and I leave out inputs whose outcome would be a guess, such as a bare `0x` or a number with a leading zero.

For order, I add `set x enable=1 mode=2`. Today nothing would notice if that input came back with mode absent. With the new row, the result must have kind Set, endpoint `x`, enable 1 and mode 2, and an absent mode fails the comparison. The two values are different on purpose, so a parser that swapped them would fail as well.

For `--force`, the good row for install puts it before the endpoint, and the good row for uninstall puts it after `--all`. The refusal of `install x --force --force` with "--force is given twice" strongly suggests that a single `--force` after the endpoint is fine, but that is only indirect evidence. I add `install x --force`, uninstall with `--force` on either side of an endpoint, and `uninstall --force --all`. The comment above the table should then mention this freedom of position, since it lists what the rows show.

Missing endpoints deserve more care, because an option can disguise them. `install --force` has two arguments but still no endpoint, so a check that only counts arguments would let it through. I expect "install needs an ENDPOINT" for it, and "uninstall needs an ENDPOINT or --all" for `uninstall --force`. An empty endpoint is already refused for set, so I add the same input for install, uninstall and enable-effects, each with the message its command gives for a missing endpoint. A bare `set` and a bare `enable-effects` complete that group.

Surplus arguments have a similar gap. `uninstall x y` must report the unexpected `y`, and `install x y` probably takes the same path, so I expect the same text. `uninstall x --all` is refused as giving both an endpoint and `--all`, and I add the reverse order, because a parser that tested for the conflict only on meeting `--all` would miss it. For enable-effects, a second endpoint belongs under the existing "needs one ENDPOINT" message.

Numbers need a different shape. I could keep adding pairs of rows to the two tables, but each text would then appear twice, and the next person to add one could easily forget its partner. A small test of its own, with one list of texts run through both settings, makes the symmetry part of the structure. A row there holds either the value the text stands for or no value, which means the text must be refused.

The list holds 0 and 4294967295 as the two ends of the range, and 0x10 and 0xFFFFFFFF as accepted hexadecimal. The refused texts are `x`, `-1`, `1.5`, 4294967296 and 0x100000000. The last one matters most: it is the same number as 4294967296, but it needs 33 bits, and keeping only the low 32 bits would turn it into 0. The present refusal of `mode=4294967296` covers the decimal spelling, so a fault confined to a hexadecimal path could pass. Under the new test, `mode=0x100000000` must produce a message containing `"0x100000000" is not a number`, and `enable=0x100000000` must do so too.

For an accepted text I check both optional fields, not just the one that was set. With `enable=0`, enable must hold 0 and mode must be absent, and comparing the optionals keeps a present zero distinct from a missing value. For a refused text I check only the message, because `ParsedCommandLine` documents an empty error as the sign of a good command line and says nothing about the command's contents otherwise. I search for the quoted text and "is not a number" without the rest of the sentence, so the wording around it can still change.

Since one loop covers two names and nine texts, a bare failure would not say which combination broke. I attach the full setting, such as `mode=0x100000000`, as a trace to each round, and print the parser's error when an expectation on it fails. The other new inputs are ordinary table rows and go through the checks that already exist. No new include is needed, because optional, string and vector arrive with the command line header and the trace comes from the test library.

@@ -11,7 +11,8 @@
 // all six command fields equal to the row's. A row that names neither all nor force leaves both
 // false, and a row that leaves enable or mode as {} expects that setting to be absent. The rows
 // show that mode accepts hexadecimal (0x10 gives 16), that 4294967295, the largest UINT32, is
-// accepted, and that enable and mode may come in either order.
+// accepted, that enable and mode may come in either order, and that --force may stand before or
+// after the ENDPOINT or --all.
 TEST(CommandLine, GoodCommandsAreTakenApart) {
     const struct {
         Arguments arguments;
@@ -28,6 +29,7 @@
         {{L"set", L"default", L"enable=1"}, CommandKind::Set, L"default", 1u, {}},
         {{L"set", L"Speakers", L"mode=0x10"}, CommandKind::Set, L"Speakers", {}, 16u},
         {{L"set", L"x", L"mode=4294967295", L"enable=0"}, CommandKind::Set, L"x", 0u, 4294967295u},
+        {{L"set", L"x", L"enable=1", L"mode=2"}, CommandKind::Set, L"x", 1u, 2u},
         {{L"install", L"{0.0.0.00000000}.{A}"},
          CommandKind::Install,
          L"{0.0.0.00000000}.{A}",
@@ -35,8 +37,12 @@
          {}},
         {{L"uninstall", L"Kopfhörer"}, CommandKind::Uninstall, L"Kopfhörer", {}, {}},
         {{L"install", L"--force", L"x"}, CommandKind::Install, L"x", {}, {}, false, true},
+        {{L"install", L"x", L"--force"}, CommandKind::Install, L"x", {}, {}, false, true},
+        {{L"uninstall", L"--force", L"x"}, CommandKind::Uninstall, L"x", {}, {}, false, true},
+        {{L"uninstall", L"x", L"--force"}, CommandKind::Uninstall, L"x", {}, {}, false, true},
         {{L"uninstall", L"--all"}, CommandKind::Uninstall, L"", {}, {}, true, false},
         {{L"uninstall", L"--all", L"--force"}, CommandKind::Uninstall, L"", {}, {}, true, true},
+        {{L"uninstall", L"--force", L"--all"}, CommandKind::Uninstall, L"", {}, {}, true, true},
         {{L"cleanup"}, CommandKind::Cleanup, L"", {}, {}},
         {{L"enable-effects", L"default"}, CommandKind::EnableEffects, L"default", {}, {}},
         {{L"--help"}, CommandKind::Help, L"", {}, {}},
@@ -70,6 +76,9 @@
         {{L"remove", L"x"}, L"unknown command \"remove\""},
         {{L"list", L"x"}, L"list takes no arguments"},
         {{L"install"}, L"install needs an ENDPOINT"},
+        {{L"install", L""}, L"install needs an ENDPOINT"},
+        {{L"install", L"--force"}, L"install needs an ENDPOINT"},
+        {{L"set"}, L"set needs an ENDPOINT"},
         {{L"set", L""}, L"set needs an ENDPOINT"},
         {{L"set", L"x"}, L"set needs enable=N, mode=N or both"},
         {{L"set", L"x", L"enable=x"}, L"\"enable=x\": \"x\" is not a number from 0 to 4294967295"},
@@ -77,15 +86,25 @@
         {{L"set", L"x", L"mode=4294967296"}, L"\"4294967296\" is not a number"},
         {{L"set", L"x", L"mode=1.5"}, L"\"1.5\" is not a number"},
         {{L"set", L"x", L"enable="}, L"\"enable=\" has no value (expected enable=N)"},
+        {{L"set", L"x", L"enable"}, L"\"enable\" has no value (expected enable=N)"},
+        {{L"set", L"x", L"mode="}, L"\"mode=\" has no value (expected mode=N)"},
         {{L"set", L"x", L"mode"}, L"\"mode\" has no value (expected mode=N)"},
         {{L"set", L"x", L"volume=3"}, L"unknown setting \"volume=3\""},
         {{L"set", L"x", L"mode=1", L"mode=2"}, L"mode is given twice"},
+        {{L"set", L"x", L"enable=1", L"enable=0"}, L"enable is given twice"},
+        {{L"install", L"x", L"y"}, L"unexpected argument \"y\""},
         {{L"uninstall", L"x", L"y"}, L"unexpected argument \"y\""},
         {{L"uninstall"}, L"uninstall needs an ENDPOINT or --all"},
+        {{L"uninstall", L""}, L"uninstall needs an ENDPOINT or --all"},
+        {{L"uninstall", L"--force"}, L"uninstall needs an ENDPOINT or --all"},
         {{L"uninstall", L"x", L"--all"}, L"an ENDPOINT or --all, not both"},
+        {{L"uninstall", L"--all", L"x"}, L"an ENDPOINT or --all, not both"},
         {{L"install", L"--all"}, L"unknown option \"--all\" for install"},
         {{L"install", L"x", L"--force", L"--force"}, L"--force is given twice"},
         {{L"cleanup", L"x"}, L"cleanup takes no arguments"},
+        {{L"enable-effects"}, L"enable-effects needs one ENDPOINT"},
+        {{L"enable-effects", L""}, L"enable-effects needs one ENDPOINT"},
+        {{L"enable-effects", L"x", L"y"}, L"enable-effects needs one ENDPOINT"},
         {{L"enable-effects", L"x", L"--force"}, L"enable-effects needs one ENDPOINT"},
     };
     for (const auto& entry : cases) {
@@ -100,4 +119,41 @@
     }
 }
 
+// enable and mode take the same numbers, so each text is tried as the value of both. The bounds 0
+// and 4294967295 are accepted and a number outside them is refused, in hexadecimal as in decimal.
+// A text that must be refused has no value in its row, and the message must quote it.
+TEST(CommandLine, EnableAndModeTakeTheSameNumbers) {
+    const struct {
+        std::wstring text;
+        std::optional<UINT32> value;
+    } cases[] = {
+        {L"0", 0u},
+        {L"0x10", 16u},
+        {L"4294967295", 4294967295u},
+        {L"0xFFFFFFFF", 4294967295u},
+        {L"x", {}},
+        {L"-1", {}},
+        {L"1.5", {}},
+        {L"4294967296", {}},
+        {L"0x100000000", {}},
+    };
+    for (const bool isEnable : {true, false}) {
+        for (const auto& entry : cases) {
+            const std::wstring setting = (isEnable ? L"enable=" : L"mode=") + entry.text;
+            SCOPED_TRACE(testing::PrintToString(setting));
+            const ParsedCommandLine parsed = ParseCommandLine({L"set", L"x", setting});
+            if (!entry.value) {
+                const std::wstring message = L"\"" + entry.text + L"\" is not a number";
+                EXPECT_NE(parsed.error.find(message), std::wstring::npos)
+                    << testing::PrintToString(parsed.error);
+                continue;
+            }
+            EXPECT_TRUE(parsed.error.empty()) << testing::PrintToString(parsed.error);
+            // The setting that was not given must stay absent.
+            EXPECT_EQ(parsed.command.enable, isEnable ? entry.value : std::nullopt);
+            EXPECT_EQ(parsed.command.mode, isEnable ? std::nullopt : entry.value);
+        }
+    }
+}
+
 } // namespace
